A text button for a header or footer text can only ask the host for another text. A user who wants the document to go out without that text has to find the number field and empty it by hand, and a right click on the button offers nothing. Please give the header and footer text buttons a context menu with two entries: one that chooses a text, exactly as the click does, and one that takes the button's current number out of its field. The second entry must be unavailable when there is no number to take out or the user cannot reach the field.

connectSignals wires exactly one thing per text button: clicked leads to btnKopfClick or btnFussClick, and from there to an event that asks the host for a text module. Choosing a text therefore has a button, while dropping one has none. The user has to leave the button, find the matching number field and delete its content. No context menu is set up in connectSignals either, so the natural place to look for a second action is empty.

I want a small menu on each of these buttons with two entries. The first repeats the button's main action and is marked as the default entry. Without it, a right click on a button whose field is empty would show a single greyed-out line. It calls button->click(), so it goes through the same clicked connection as a normal press, and the host gets the same event with the same index, number and code. The second entry empties the field that belongs to the button.

The delicate part is which field that is. The button's index is not always the kind, because a document can decide the kind instead. click() already resolves this with buttonChoice and reads the number from the field of choice.kind. The menu has to use the same kind, so that the number it removes is the number a click would report. I evaluate buttonChoice when the menu is requested, not when the signals are connected, since mState.FuerBeleg and mState.mBelegart can change in between. When the kind is -1 there is no field. The menu still opens, but only the choosing entry is enabled, and it behaves as the click does in that situation.

Emptying the field should not become a second way of writing into it. fktDragTextNummer already has a sequence for this: it refuses a field that is not visible to mUi.root or not enabled, gives the field the focus, then calls setText. I move that sequence into one helper and let both the number from the host and the removal use it, the latter with an empty string. Whatever listens to the field then sees a removal the same way as a number handed in. I expect those listeners to cope with an empty text, because a user can already delete the content by hand, but that should be confirmed in the code that handles the text-number fields.

For fktDragTextNummer itself nothing changes in outcome. A pending target outside the range of kinds still answers -1 before any field is looked up. An unreachable field still raises Error::InvalidCall with the same German text inside zeroOnError and answers 0. A reachable field still gets focus first and text second, then the function answers -1. The reachability condition moves into its own function because the menu needs it as a plain question, to decide whether the entry is enabled, while the helper needs it as a refusal.

Take button 3 in the header row when the control is not limited to one document, buttonChoice answers kind 3 and the field holds "4711". Today a right click on it reaches no handler connected here, and the field keeps "4711". With the menu, the second entry is enabled, and triggering it focuses that field and leaves its text empty. If the user picks the first entry instead, click() runs with index 3 and raises the header event with 3, "4711" and the code of that kind. With an empty field, the same right click shows the menu with the removing entry disabled.

I considered a modifier on the ordinary click, such as holding Ctrl to clear. That needs less code, but nobody would discover it, and an accidental modifier would wipe a number. I also considered attaching the actions directly to the QToolButton and letting Qt build the context menu. A tool button treats its own actions as its drop-down menu, though, which could change how the button behaves, and the enabled state would have to be refreshed from elsewhere. A separate QMenu, built on request, avoids both.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the handler. Because popup() returns at once, the menu must look after its own lifetime: it is a child of the button and carries Qt::WA_DeleteOnClose. Every connection goes through connectGuarded, as the existing ones do. That matters for the removal too: if the field becomes unreachable while the menu is open, the helper throws, and the guard keeps the exception out of Qt's event loop.

One side effect deserves a mention. Removing a number moves the focus into the emptied field. A field's focus also names the pending target in this program, so a number the host delivers afterwards probably lands in that same field. That seems right to me, since it is the field the user has just worked on, and it leaves the cursor ready for typing a replacement.

A test can emit customContextMenuRequested on a button and look for the QMenu among its children. It should pin down that the removing entry is disabled for an empty field and for a disabled one, that triggering it empties only the field of the resolved kind, including when a document decides that kind, and that it raises no header or footer event. It should also check that the choosing entry raises the same event as a click. The existing expectations for fktDragTextNummer, especially the 0 for an unreachable field, should hold as they are.

@@ -10,6 +10,8 @@
 #include "control/ServiceHub.h"
 #include "control/Ui.h"
 #include "platform/GuardedConnect.h"
+#include <QAction>
+#include <QMenu>
 
 namespace belegadressen {
 
@@ -17,14 +19,61 @@
 
 constexpr int kTexttypPasstNicht = 10050;
 
+// The number field of a kind in row `element`; none for kind -1.
+QLineEdit* fieldOf(const Ui& ui, int kind, int element) {
+    return kind < 0 ? nullptr : ui.textRow(element)[static_cast<size_t>(kind)];
+}
+
+bool reachable(const Ui& ui, const QLineEdit* field) {
+    return field->isVisibleTo(ui.root) && field->isEnabled();
+}
+
+// Puts a number into a text field, the focus first; an empty one takes the
+// text out. A field the user cannot reach takes no number.
+void putNumber(const Ui& ui, QLineEdit* field, const QString& nummer) {
+    if (!reachable(ui, field))
+        throw Error(Error::InvalidCall,
+                    QStringLiteral("Das Textfeld kann den Fokus nicht erhalten."));
+    field->setFocus(Qt::OtherFocusReason);
+    field->setText(nummer);
+}
+
+// The context menu of a text button: choosing a text, as the click does, and
+// taking the number out of `field` (may be none). popup() returns at once, so
+// the menu deletes itself when it closes.
+void popupTextMenu(const Ui& ui, QToolButton* button, QLineEdit* field, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(QStringLiteral("Text auswählen"));
+    menu->setDefaultAction(choose);
+    connectGuarded(choose, &QAction::triggered, button, [button] { button->click(); });
+    QAction* takeOut = menu->addAction(QStringLiteral("Textnummer entfernen"));
+    takeOut->setEnabled(field && reachable(ui, field) && !field->text().isEmpty());
+    connectGuarded(takeOut, &QAction::triggered, button,
+                   [&ui, field] { putNumber(ui, field, QString()); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TextChoice::connectSignals() {
+    // The menu works on the number that the button's click would report.
+    const auto connectMenu = [this](QToolButton* button, int index, int element) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(button, &QToolButton::customContextMenuRequested, button,
+                       [this, button, index, element](const QPoint& pos) {
+                           const int kind =
+                               buttonChoice(index, mState.FuerBeleg, mState.mBelegart).kind;
+                           popupTextMenu(mUi, button, fieldOf(mUi, kind, element), pos);
+                       });
+    };
     for (int kind = 0; kind < kTextKinds; ++kind) {
         QToolButton* kopf = mUi.btnKopf[static_cast<size_t>(kind)];
         QToolButton* fuss = mUi.btnFuss[static_cast<size_t>(kind)];
         connectGuarded(kopf, &QToolButton::clicked, kopf, [this, kind] { btnKopfClick(kind); });
         connectGuarded(fuss, &QToolButton::clicked, fuss, [this, kind] { btnFussClick(kind); });
+        connectMenu(kopf, kind, 0);
+        connectMenu(fuss, kind, 1);
     }
 }
 
@@ -40,7 +89,7 @@
     QString wert, art;
     if (choice.kind >= 0) {
         skipOnError([&] { art = textart(choice.kind, element); });
-        skipOnError([&] { wert = mUi.textRow(element)[static_cast<size_t>(choice.kind)]->text(); });
+        skipOnError([&] { wert = fieldOf(mUi, choice.kind, element)->text(); });
     }
     mTarget.aim(choice.targetKind, element);
     const auto buttonIndex = static_cast<qint16>(index);
@@ -65,13 +114,7 @@
         showTextPage();
         if (!mTarget.pending()) return 0;
         if (mTarget.textfeld < 0 || mTarget.textfeld >= kTextKinds) return -1;
-        QLineEdit* field = mUi.textRow(mTarget.element())[static_cast<size_t>(mTarget.textfeld)];
-        // A field the user cannot reach takes no number.
-        if (!field->isVisibleTo(mUi.root) || !field->isEnabled())
-            throw Error(Error::InvalidCall,
-                        QStringLiteral("Das Textfeld kann den Fokus nicht erhalten."));
-        field->setFocus(Qt::OtherFocusReason);
-        field->setText(nummer);
+        putNumber(mUi, fieldOf(mUi, mTarget.textfeld, mTarget.element()), nummer);
         return -1;
     });
 }
